The player's letter shortcuts stop working while the standard Persian keyboard layout is active. Pressing the key marked F, K or M then does nothing, because the player knows those keys only by their Latin letters. The help card has the same problem, since that layout types "؟" instead of "?". The interface is in Persian, so many viewers will have this layout on. The player's letter keys, with or without Shift, and the Persian question mark should do what they do on a Latin layout. Latin keys and combinations with Ctrl, Alt or Meta should behave as they do today.

playerKeyAction takes the key code and the modifiers of a key press and returns a player action or std::nullopt. Its switch compares the code with Qt::Key constants such as Qt::Key_K, and whatever it does not recognise ends in the default branch, which returns std::nullopt. The caller passes event->key() and event->modifiers() straight in, so the function sees exactly what Qt reports.

The trouble lies in what Qt reports. QKeyEvent::key() does not identify a physical key. For a letter it normally carries the code of the character that the active layout produces. Under a Persian layout, the key that gives Qt::Key_K on a QWERTY layout types "ن", so its code is 0x0646. Qt has no named constant for that letter, and the switch has no case for it.

The press with the F key shows the effect. On the standard Persian layout it arrives as 0x0628, the code of "ب", with no modifiers. The modifier test lets it through, the switch finds no match, and the result is std::nullopt. On a Latin layout the same finger movement gives Qt::Key_F and therefore fullScreen. The viewer sees a dead key and has no hint that the layout is the reason.

The question mark fails in the same way. The Persian layout types "؟", which is U+061F, while the switch knows only Qt::Key_Question, the ASCII character. This one hurts a little more than the letters, because the key that should explain the shortcuts is itself dead. The space bar, the arrows and Escape are not letters, so they do not depend on this translation.

I want to translate the Persian letter to its Latin neighbour on the same key before the switch runs. A small table, persianLetterKeys, holds one row for each of the six letters the player uses: K, F, S, A, N and M. The function latinLetterKey looks a code up there and returns the Latin key, or returns the code unchanged when no row matches. The switch then stays the single place that decides what a key does.

The alternative is to put the Persian codes into the switch as extra case labels. That works for plain letters, but it gets awkward with Shift, because a label cannot depend on a modifier. It would also scatter bare character codes among readable key names. Another route is the native scan code of the event, which does identify the physical key. However, those codes differ between platforms, and the function receives only a key and modifiers, so its signature and its caller would have to change.

Shift needs some care. The comment above the modifier test says that Shift+F still gives fullScreen, and that should hold on the Persian layout too. There Shift changes the character completely: Shift with the F key types "إ", which is 0x0625, and not a variant of "ب". Each row therefore has two characters, plain and shifted. With the table, 0x0625 together with Qt::ShiftModifier becomes Qt::Key_F and gives fullScreen, where today it gives std::nullopt.

I match the shifted character only when Shift is really held. Some of these characters, the hamza for example, can be typed without Shift on other layouts, where they sit on a different key, and such a press should not mute the sound by accident. The plain letter is accepted in both cases, so a platform that reports the unshifted letter while Shift is down is also served. No character occurs twice in the table, so the order of its rows does not matter.

The question mark does not belong in that table, because it is not a letter and its unshifted partner is the slash, which must stay without an action. A named constant, arabicQuestionMark, as a second label beside Qt::Key_Question is enough. The code 0x061F then gives toggleHelp whatever the Shift state, just as the ASCII question mark does.

What must not change is easy to check. A Latin code matches no plain character, and apart from the closing guillemet, 0x00BB, the shifted column also lies outside Latin-1, so Qt::Key_K passes through and still gives togglePause. The guillemet counts as K only with Shift held, which is the one non-Persian code that gains a meaning. The test for Ctrl, Alt and Meta runs before the translation, so Ctrl with 0x0628 still returns std::nullopt, as Ctrl+F does.

The help rows can keep their text. They name keys such as "Space / K", and Persian keyboards normally carry the Latin letters beside the Persian ones, so the viewer can still find the key. Adding the Persian letters would make the card busier and would change its strings for no gain. I do want a comment there that says why the names are Latin. The comment at the top of the file should also mention the table, since a new letter shortcut now needs a row in it as well.

Since the mapping is pure, the tests need no window. They should pin down each of the six plain letters against the action of its Latin key, and each shifted character with Qt::ShiftModifier. They should also check that 0x0625 without Shift gives std::nullopt, that 0x061F gives toggleHelp, and that 0x0628 with Qt::ControlModifier gives std::nullopt. A letter with no row, such as "ل" at 0x0644, should stay without an action. The table follows the standard layout, ISIRI 9147, and a layout that places a letter elsewhere would need its own decision.

@@ -4,6 +4,8 @@
  * caller. playerKeyHelp holds the text of the card and feeds the overlay's size, its painting and
  * its description for screen readers. The mapping and the help rows are separate lists, so a
  * change to a key has to be made in both.
+ * A letter key also works while the standard Persian keyboard layout is active. persianLetterKeys
+ * says which characters that layout types on it, so a new letter needs a row there as well.
  */
 #include "features/home/presentation/widgets/post_details_widget/player_keys.h"
 
@@ -27,6 +29,42 @@
 constexpr int keyColumn = 110;
 constexpr int titleHeight = 40;
 
+// What one letter key types under the standard Persian layout (ISIRI 9147). Qt reports a letter
+// key by the character it types, so the key that is Qt::Key_F on a QWERTY layout arrives as the
+// code of "ب" under this one.
+struct PersianLetterKey {
+    char16_t plain;   // typed without Shift
+    char16_t shifted; // typed with Shift; another character, not a capital of the first
+    Qt::Key latin;    // the same key on a QWERTY layout
+};
+
+// One row for each letter that playerKeyAction knows. No character occurs twice, so the order of
+// the rows does not matter.
+constexpr PersianLetterKey persianLetterKeys[] = {
+    {u'\u0646', u'\u00BB', Qt::Key_K}, // noon; closing guillemet
+    {u'\u067E', u'\u0621', Qt::Key_M}, // peh; hamza
+    {u'\u0628', u'\u0625', Qt::Key_F}, // beh; alef with hamza below
+    {u'\u0633', u'\u0626', Qt::Key_S}, // seen; yeh with hamza above
+    {u'\u0634', u'\u0624', Qt::Key_A}, // sheen; waw with hamza above
+    {u'\u062F', u'\u0654', Qt::Key_N}, // dal; combining hamza above
+};
+
+// "؟", which the Persian layout types in place of "?". It is no letter and its key gives a slash
+// without Shift, so it has no row in the table.
+constexpr int arabicQuestionMark = 0x061F;
+
+// The Latin key in the place of a Persian letter; any other key comes back as it is.
+int latinLetterKey(int key, bool shift)
+{
+    for (const PersianLetterKey& letter : persianLetterKeys) {
+        // Other layouts type some of the shifted characters without Shift and on other keys, so
+        // those count only while Shift is held.
+        if (key == letter.plain || (shift && key == letter.shifted))
+            return letter.latin;
+    }
+    return key;
+}
+
 } // namespace
 
 std::optional<PlayerKeyAction> playerKeyAction(int key, Qt::KeyboardModifiers modifiers)
@@ -35,8 +73,11 @@
     // Shift is not in the test, so Shift+F still gives fullScreen while Ctrl+F gives nothing.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
-    // "?" is typed with Shift on most layouts; the other keys mean the same with or without it.
-    switch (key) {
+    // "?" is typed with Shift on most layouts; a letter means the same with or without it. Under
+    // the Persian layout Shift changes the character that arrives, so the translation to the Latin
+    // key has to know about it.
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    switch (latinLetterKey(key, shift)) {
     case Qt::Key_Space:
     case Qt::Key_K:
         return PlayerKeyAction::togglePause;
@@ -61,6 +102,7 @@
     case Qt::Key_Escape:
         return PlayerKeyAction::leave;
     case Qt::Key_Question:
+    case arabicQuestionMark:
         return PlayerKeyAction::toggleHelp;
     default:
         return std::nullopt;
@@ -71,6 +113,8 @@
 {
     // Built on the first call and kept until the program ends, so callers can hold the reference
     // and repaints do not rebuild the strings.
+    // Letters are named in Latin only: Persian keyboards normally carry both letters on a key, and
+    // the key works under either layout.
     static const QList<PlayerKeyHelpRow> rows{
         {QStringLiteral("Space / K"), QStringLiteral("پخش یا توقف")},
         {QStringLiteral("← / →"), QStringLiteral("۱۰ ثانیه عقب یا جلو")},
